Loading an object definition does far more copying than the text needs. Every ordinary line is copied several times and gets temporary lists of its own before it is stored. Every included line is then moved from list to list again at each level of include nesting. Definitions built from include files pay the most.

Please make expansion cheaper, so that the cost of a line no longer grows with its include depth and ordinary short lines are stored with little overhead. The resulting entries, marker lines, limits, messages and return values must stay exactly as they are.

The cost sits in how `ExpandFile` and `ExpandInclude` hand over their results. Each returns its own `std::optional<std::vector<ObjLine>>`, and where one calls the other, the caller walks that vector and pushes every element into another one. `ExpandFile` fills `out`, `ExpandInclude` moves that into `block`, and the enclosing `ExpandFile` moves `block` into its own `out`. Nothing is computed in those steps; the entries only change container.

Take a definition A that includes B, which includes C, where C has 1000 ordinary short lines. Under the present code, each entry of C goes from `pieces` into the `out` of C, then into the `block` for C, the `out` of B, the `block` for B and finally the `out` of A. That is five moves per entry, or 5000 for the file, before counting the moves each vector makes as it grows. An `ObjLine` holds two strings and a `host::TextFile`, so moving one is not free.

The handling of a single line is wasteful too. `ExpandFile` calls `SplitIntoObjLines({line}, lineEnd)`. The braces copy the string into an initializer list, the vector parameter copies it again, the function copies it into its local `line`, and `substr` makes the copy that is kept. So four string copies and two short-lived vectors serve one line that in most cases becomes one entry.

The same call also walks the line character by character to find where to cut it, even when no cut is possible. A character takes at least one byte, so a line whose byte length, break included, is at most `kObjLineChars` cannot hold more than `kObjLineChars` characters. Definition lines are probably nearly all shorter than that, which makes the walk wasted work in the common case.

How often this runs matters. The comment that follows the expansion in `ReadObjText` speaks of only a text read from its own file alone, because a kept one would not see an included file change. So definitions with includes are probably expanded afresh on each load, and those are the ones that pay for the nesting. Keeping expanded texts for longer would be a different change, with staleness to think about, and I leave that rule alone.

The fix is to have one list for the whole expansion. `ExpandFile` and `ExpandInclude` take a `std::vector<ObjLine>& out`, append to its end and return a `bool`. Because expansion goes depth first, in text order, the appended order is the final order: start marker, the included lines, end marker, then whatever follows the include line. In the example above, an entry of C is built directly in the list that becomes the text of A, and the only moves left are those of that one vector growing.

A smaller step would be to keep the return values and splice with move iterators or a bulk insert. That shortens the loops but still moves each entry once per hand-over, so the cost would keep growing with the nesting. Passing the destination down removes the hand-over itself, and both functions are local to this file, so no other code depends on their signatures.

For the single line I add a local helper, `AppendObjLines`, which appends the entries of one physical line to a given list. When the size with the break fits in `kObjLineChars` bytes, it makes one entry, reserves the exact size and copies the text once. Longer lines go through the same cutting loop as before. `SplitIntoObjLines` keeps its signature and becomes a loop over the helper, so there is still a single rule for cutting lines.

The boundary deserves care, with `kObjLineChars` at 257. An ASCII line of 256 characters plus its break is 257 bytes, so it takes the short path and gives one entry, as the present loop does. With 257 characters plus the break it is 258 bytes, and the loop gives an entry of 257 characters and a second one holding only the break. A line of 300 characters gives 257 and then 44 counting the break, before and after.

Text with multi-byte letters stays correct because the short path is only a sufficient condition. A line of 200 two-byte letters with its break has 401 bytes, so it falls through to the loop, which counts 201 characters and still produces one entry. An empty last line without a break has size zero, and today it yields no entry because the `while` loop never starts; the helper returns early for that case, so nothing is appended.

The bound on the definition's length must fire at the same point. Today `x.add(pieces.size())` runs after the line is split and before its pieces are stored. In the new code I note `out.size()` before appending and pass the difference to `x.add`, so the running total is the same after every line. The two marker lines are still counted by `x.add(2)` before either is appended. An overlong line has its entries built before the check in both versions, so a refusal needs no more of them than it does now.

The one real difference is that a failure now leaves a partly filled list behind, where the old functions dropped theirs. `ReadObjText` therefore expands into a local vector and assigns `text.lines` only on success, so on the -1 return the text has no lines, as now. `ReadIncludeFile` likewise fills a local `block` and returns `std::nullopt` on failure. `x.open.pop_back()` still runs before the result of the inner expansion is tested.

In `ReadObjText` I also reserve room for the definition file's own line count, capped at `kMaxDefinitionLines` so that a file of mostly empty lines cannot ask for more entries than a definition may have. I do not reserve again inside `ExpandFile`: asking for an exact size at every include could defeat the vector's geometric growth and bring back repeated moves when many small files are included one after another.

Tests should pin results, not speed. Useful cases are lines of 256, 257 and 300 characters with and without a final break, a long line of two-byte letters, and an empty last line without a break. For includes, a three-level nesting with ordinary lines before and after each include line would fix the order of markers and entries. A definition whose innermost include is missing should still give -1 with no lines in the text, and `ReadIncludeFile` should still return nothing for such a file.

@@ -114,8 +114,8 @@
     std::size_t line = 0;
 };
 
-std::optional<std::vector<ObjLine>> ExpandFile(const host::TextFile& file, const std::string& path,
-                                               Expansion& x);
+bool ExpandFile(const host::TextFile& file, const std::string& path, Expansion& x,
+                std::vector<ObjLine>& out);
 
 void ReportInclude(const IncludeSite& site, const std::string& what) {
     if (site.file.empty())
@@ -124,9 +124,12 @@
         ReportSupportFault(site.file, SupportFault{site.line, what});
 }
 
-// The block of one include line, or nothing after the message.
-std::optional<std::vector<ObjLine>> ExpandInclude(std::string_view includeLine, const IncludeSite& site,
-                                                  Expansion& x) {
+// Appends the block of one include line to `out`, the one list of the whole
+// expansion, so that no line is moved again for each include around it.
+// False, after the message, when it cannot be expanded: `out` then holds
+// the lines made so far, for the caller to drop.
+bool ExpandInclude(std::string_view includeLine, const IncludeSite& site, Expansion& x,
+                   std::vector<ObjLine>& out) {
     std::string_view rest = includeLine.substr(2);
     std::string given(rest.substr(0, rest.find('"')));
     while (!given.empty() && (given.back() == '\n' || given.back() == '\r')) given.pop_back();
@@ -151,9 +154,9 @@
         for (const std::string& open : x.open)
             if (open == found.canonical) {
                 ReportInclude(site, "Pętla dołączeń: plik " + name + " dołącza sam siebie");
-                return std::nullopt;
+                return false;
             }
-    if (found.tooLarge) return std::nullopt;
+    if (found.tooLarge) return false;
     if (x.open.size() > kMaxIncludeDepth) {
         const std::string where =
             site.file.empty() ? "" : " (" + site.file + ":" + std::to_string(site.line) + ")";
@@ -162,78 +165,86 @@
             "wczytana.",
             x.definition.c_str(), kMaxIncludeDepth, where.c_str());
         host::noteFailed();
-        return std::nullopt;
+        return false;
     }
     if (!found.file) {
         // Why a file that is there cannot be read (no regular file, too
         // large) comes first.
         if (!found.unreadable.empty()) zcutPrintf("\n%s", found.unreadable.c_str());
         ReportInclude(site, "Nie można otworzyć dołączonego pliku " + name);
-        return std::nullopt;
+        return false;
     }
     // The two marker lines count as well: includes of nothing add up too.
-    if (!x.add(2)) return std::nullopt;
-    std::vector<ObjLine> block;
+    if (!x.add(2)) return false;
     ObjLine start;
     start.text = std::string(kIncludeStart) + "0" + found.path + "\n";
     start.includeLine = std::string(includeLine);
     start.format = FormatOf(*found.file);
-    block.push_back(std::move(start));
+    out.push_back(std::move(start));
     x.open.push_back(found.canonical);
-    std::optional<std::vector<ObjLine>> inner = ExpandFile(*found.file, found.path, x);
+    const bool expanded = ExpandFile(*found.file, found.path, x, out);
     x.open.pop_back();
-    if (!inner) return std::nullopt;
-    for (ObjLine& l : *inner) block.push_back(std::move(l));
-    ObjLine end;
-    end.text = std::string(kIncludeEnd) + "\n";
-    block.push_back(std::move(end));
-    return block;
-}
-
-std::optional<std::vector<ObjLine>> ExpandFile(const host::TextFile& file, const std::string& path,
-                                               Expansion& x) {
-    std::vector<ObjLine> out;
+    if (!expanded) return false;
+    out.emplace_back().text = std::string(kIncludeEnd) + "\n";
+    return true;
+}
+
+// Appends one physical line to `out`, with its line break when `lineEnd`,
+// as entries of kObjLineChars characters, the line break counted, as a
+// reader with a buffer of that size takes them.
+void AppendObjLines(std::string_view line, bool lineEnd, std::vector<ObjLine>& out) {
+    const std::size_t size = line.size() + (lineEnd ? 1 : 0);
+    if (size == 0) return;
+    // No more bytes than an entry holds characters (nearly every line): one
+    // entry, without counting its characters.
+    if (size <= kObjLineChars) {
+        std::string& entry = out.emplace_back().text;
+        entry.reserve(size);
+        entry.append(line);
+        if (lineEnd) entry += '\n';
+        return;
+    }
+    std::string whole(line);
+    if (lineEnd) whole += '\n';
+    // Each entry is cut where the last one ended, so a long line is cut in
+    // one pass.
+    std::size_t pos = 0;
+    while (pos < whole.size()) {
+        const std::size_t start = pos;
+        for (std::size_t chars = 0; pos < whole.size() && chars < kObjLineChars; ++chars) {
+            if (static_cast<unsigned char>(whole[pos]) < 0x80)
+                ++pos;
+            else
+                host::decodeUtf8(whole, pos);
+        }
+        out.emplace_back().text = whole.substr(start, pos - start);
+    }
+}
+
+// Appends the lines of a file, its includes expanded, to `out`; false as
+// ExpandInclude gives it, or past the bound of one definition.
+bool ExpandFile(const host::TextFile& file, const std::string& path, Expansion& x,
+                std::vector<ObjLine>& out) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::string& line = file.lines[i];
         bool lineEnd = i + 1 < file.lines.size() || file.finalLineEnd;
         if (line.size() >= 2 && line[0] == '@' && line[1] == '"') {
-            std::optional<std::vector<ObjLine>> block =
-                ExpandInclude(lineEnd ? line + "\n" : line, IncludeSite{path, i + 1}, x);
-            if (!block) return std::nullopt;
-            for (ObjLine& l : *block) out.push_back(std::move(l));
+            if (!ExpandInclude(lineEnd ? line + "\n" : line, IncludeSite{path, i + 1}, x, out)) return false;
             continue;
         }
-        std::vector<ObjLine> pieces = SplitIntoObjLines({line}, lineEnd);
-        if (!x.add(pieces.size())) return std::nullopt;
-        for (ObjLine& l : pieces) out.push_back(std::move(l));
-    }
-    return out;
+        const std::size_t before = out.size();
+        AppendObjLines(line, lineEnd, out);
+        if (!x.add(out.size() - before)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<ObjLine> SplitIntoObjLines(const std::vector<std::string>& physicalLines, bool finalLineEnd) {
     std::vector<ObjLine> out;
-    for (std::size_t i = 0; i < physicalLines.size(); ++i) {
-        std::string line = physicalLines[i];
-        if (i + 1 < physicalLines.size() || finalLineEnd) line += '\n';
-        // Entries of kObjLineChars characters, the line break counted, as a
-        // reader with a buffer of that size takes them; each cut where the
-        // last one ended, so a long line is cut in one pass.
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            const std::size_t start = pos;
-            for (std::size_t chars = 0; pos < line.size() && chars < kObjLineChars; ++chars) {
-                if (static_cast<unsigned char>(line[pos]) < 0x80)
-                    ++pos;
-                else
-                    host::decodeUtf8(line, pos);
-            }
-            ObjLine l;
-            l.text = line.substr(start, pos - start);
-            out.push_back(std::move(l));
-        }
-    }
+    for (std::size_t i = 0; i < physicalLines.size(); ++i)
+        AppendObjLines(physicalLines[i], i + 1 < physicalLines.size() || finalLineEnd, out);
     return out;
 }
 
@@ -306,9 +317,11 @@
         Expansion x;
         x.definition = bare;
         x.open.push_back(CanonicalPath(path));
-        std::optional<std::vector<ObjLine>> lines = ExpandFile(*file, path, x);
-        if (!lines) return -1;
-        text.lines = std::move(*lines);
+        // Expanded apart from `text`, which gets no lines of a refused one.
+        std::vector<ObjLine> lines;
+        lines.reserve(std::min<std::size_t>(file->lines.size(), kMaxDefinitionLines));
+        if (!ExpandFile(*file, path, x, lines)) return -1;
+        text.lines = std::move(lines);
     }
     text.cursor = TextCursor{};
     // Only a text read from its own file alone: the kept one would not see
@@ -326,7 +339,9 @@
     if (line.empty() || line.back() != '\n') line += '\n';
     x.definition = line.substr(std::min<std::size_t>(2, line.size()));
     x.definition.erase(std::min(x.definition.find('"'), x.definition.find('\n')));
-    return ExpandInclude(line, IncludeSite{}, x);
+    std::vector<ObjLine> block;
+    if (!ExpandInclude(line, IncludeSite{}, x, block)) return std::nullopt;
+    return block;
 }
 
 ObjTextSource SourceOfLine(const ObjText& text, std::size_t index) {
